The radio keypad tests only use the power user's own code to ask for the state. No test arms or disarms area 1 with it, or checks that the log then names the power user. Two other steps leave the armed state unchecked right after the answer: the first wrong keypad code and the keyfob's last arming press. The keyfob and keypad tests also each spell out the same press, answer and state sequence in their own way. Please cover the missing cases and have these tests check every press alike, keeping today's checks.

Three tests here drive a device that a person holds or types at: one keyfob test and two keypad tests. Each gives a command through the simulator, reads what the device heard with its `rx` command, and looks at the armed state through `armed_wait`. They follow the same idea, but each writes it out differently, and the differences are where checks go missing.

The largest gap is in the test where the power user has a code of their own. It sets `code_str` to 975310 for user 2 and then runs four cases. Three of them type the factory code 73519: one asks for the state, one arms and one disarms. The fourth types 975310, but only with command 0, which asks for the state. So the suite shows that the keypad recognises the power user's own code, but not that this code can arm or disarm area 1.

The log assertion at the end of that test has the same limit. It expects `7:2` and `8:2`, which both come from the factory code standing in for user 2. If arming with 975310 were logged under another user, or did not work at all, the present test would still pass.

The other gaps are smaller. In the first keypad test, the wrong code 73510 is typed with the disarm command and only the refusal is checked. `armed_wait(true)` comes after the second wrong code, 11111. A wrong disarm would probably still be caught by then, but the failure would not say which code caused it. In the keyfob test, the third press waits only for `key-answer 2`. The stored `area_ins_msk` is read afterwards, but the live armed state is not checked at that step.

I could add the missing lines to each test separately. That would leave three copies of the clear, press, wait and compare sequence, and the next case would again depend on somebody remembering all of it. The second keypad test already uses a table with a loop, and that is the better shape. I move the loop into the fixture as `remote_steps` and give it a small `remote_step` record, so the keyfob and both keypad tests state only what is particular to them.

A step holds a name, the command, the wanted answer, the armed state afterwards, and an optional text that must not appear in what the device heard. The last field replaces the `own_code` flag. Today the loop compares against a fixed 975310 whenever that flag is false. With the forbidden text in the step, the shared loop does not need to know about one test's codes, and steps without such a restriction pass `nullptr`.

The order inside a step matters. The keyfob test and the first keypad test mostly wait for the armed state first and then for the answer, while the table loop does the opposite. I take the loop's order. For a refused code the area is already armed, so `armed_wait(true)` can return before the panel has dealt with the command. Checked after the answer, the same call says something about the state once the code has been refused.

That order should not make any step less reliable. The table test already waits for the arming and disarming answers first, with the same 20000 ms limit, and the keyfob's third press already waits for its answer directly. The stored exit time is set to 0 in all three tests, so I expect no long delay before the area counts as armed.

The wanted answer becomes a regular expression everywhere, as it already is in the table test, because the state cases accept any number after `type`. The keyfob and first keypad tests search for plain text today. Their texts hold only letters, digits, spaces and hyphens outside any brackets, so as regular expressions they match exactly the same text.

The two keypad tests also share their setup: an `ALA006` device, `texit` set to 0, `start(1)`, the listen setting and the simulated keypad. I put that in `start_keypad`. The first test's check that the panel begins disarmed goes there too, so the second test gains it. Since a fatal assertion in a helper only returns from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. A panel that does not start then stops the test, instead of producing a row of failed waits.

For example, take 73510 with command 6 while area 1 is armed. Under the present lines, the test finds `areas 01 code -` and goes straight on to 11111. Under the new lines, it finds the same text, still with `b13 0`, and then requires the armed state before the next code is typed. The following wrong code keeps its expected `type 2` and `b13 1`. The sequence of typed codes does not change, so the count of remaining tries should not change either.

The new case is 975310 with command `2 1`. Today that input is never typed. Now it must be answered with `areas 01 code 975310` and leave the area armed. After it, 975310 with command 6 must give `areas 00` and a disarmed area. The log query then returns two rounds instead of one, `7:2`, `8:2`, `7:2`, `8:2`, because the factory code and the own code both belong to user 2's changes.

I expect these new cases to hold with the panel as it is. The same code is already accepted for the state request, and the factory code already arms and disarms on behalf of the same user. The keyfob test also arms, disarms and arms again without a pause, so a second round on one panel run is nothing unusual. I place the own-code steps after the factory-code ones, since the factory code stands in only for a window after a start, and longer work in front of it would use that window up.

When a step fails, the reader needs to know which one it was. `SCOPED_TRACE` with the step's name gives that in all three tests, and the failure output keeps what the device heard, the console log and the status file. The wrong-code refusals, the check that 73519 stays out of the console log, and the check that 975310 is absent from answers to the factory code all remain. The opening comment says the keypad works with "a user's code", so I extend it to name the two codes that are now used for arming and disarming.

@@ -2,8 +2,9 @@
 // closes, two configurations go out one after the other, a repeater's frames count only for the
 // devices assigned to it, the co-processor's jamming report toggles the panel's anomaly, a keyfob
 // arms its area and hears the answer, a tag at the built-in reader arms and disarms, and a radio
-// keypad arms and disarms with a user's code and refuses a wrong one; its answers to the factory
-// code standing in for the power user carry the typed code, never the power user's own.
+// keypad arms and disarms with a user's code, the factory one or the power user's own, and refuses
+// a wrong one; its answers to the factory code standing in for the power user carry the typed
+// code, never the power user's own.
 #include <sqlite3.h>
 #include <memory>
 #include <regex>
@@ -38,9 +39,43 @@
         ASSERT_TRUE(p.wait_log("[RF  ] radio started", 60000)) << p.out();
         ASSERT_TRUE(p.has("[RF  ] " + std::to_string(devices) + " radio devices registered")) << p.out();
     }
+    // Starts the panel with the keypad 06000001 in area 1, the shortest exit time and nothing armed.
+    void start_keypad(void)
+    {
+        device("ALA006", "06000001", 0, 0, {});
+        ASSERT_TRUE(e2e::sql_exec(db(), "UPDATE tbl_set SET texit = 0;"));
+        ASSERT_NO_FATAL_FAILURE(start(1));
+        ctl("radio cfg listen 0");              // the keypad hears its answer however late it comes
+        ctl("radio add 06000001 keypad");
+        EXPECT_TRUE(armed_wait(false)) << e2e::read_file(p.path("/ramdisk/bridge_lsf.xml"));
+    }
     bool vdev_wait(int dev_id, u_int32_t kind, int flg)
     {
         return e2e::wait_until([&] { return vdev(dev_id, kind) == flg; }, 20000);
+    }
+    // One command at a keyfob or keypad: the answer the device must hear (a regular expression),
+    // whether the panel is armed after it, and a text the device must not hear (nullptr: none).
+    struct remote_step {
+        const char *name, *cmd, *want;
+        bool armed;
+        const char *never;
+    };
+    // Gives the commands of the device sn one after the other. The armed state is looked at once
+    // the answer is there: before it, a refused command would not have been dealt with yet.
+    void remote_steps(const std::string &sn, const std::vector<remote_step> &steps)
+    {
+        auto rx = [&] { return e2e::ctl(p, "radio " + sn + " rx"); };
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.name);
+            e2e::ctl(p, "radio " + sn + " rx clear");
+            ctl(s.cmd);
+            const std::regex want(s.want);
+            EXPECT_TRUE(e2e::wait_until([&] { return std::regex_search(rx(), want); }, 20000)) << rx() << p.out();
+            EXPECT_TRUE(armed_wait(s.armed)) << e2e::read_file(p.path("/ramdisk/bridge_lsf.xml")) << p.out();
+            if (s.never) {
+                EXPECT_EQ(rx().find(s.never), std::string::npos) << rx();
+            }
+        }
     }
 };
 }   // namespace
@@ -150,19 +185,11 @@
     start(1);
     ctl("radio add 0A0B0C0D keyfob");
     EXPECT_TRUE(armed_wait(false)) << e2e::read_file(p.path("/ramdisk/bridge_lsf.xml"));
-    auto answer = [&](const std::string &want) {
-        return e2e::wait_until([&] { return ctl("radio 0A0B0C0D rx").find(want) != std::string::npos; }, 20000);
-    };
-    ctl("keyfob 0A0B0C0D press 1");
-    EXPECT_TRUE(armed_wait(true)) << e2e::read_file(p.path("/ramdisk/bridge_lsf.xml")) << p.out();
-    EXPECT_TRUE(answer("key-answer 2")) << ctl("radio 0A0B0C0D rx") << p.out();       // all its areas armed
-    ctl("radio 0A0B0C0D rx clear");
-    ctl("keyfob 0A0B0C0D press 2");
-    EXPECT_TRUE(armed_wait(false)) << e2e::read_file(p.path("/ramdisk/bridge_lsf.xml")) << p.out();
-    EXPECT_TRUE(answer("key-answer 1")) << ctl("radio 0A0B0C0D rx") << p.out();       // none armed
-    ctl("radio 0A0B0C0D rx clear");
-    ctl("keyfob 0A0B0C0D press 1");
-    EXPECT_TRUE(answer("key-answer 2")) << ctl("radio 0A0B0C0D rx") << p.out();
+    remote_steps("0A0B0C0D", {
+        {"key 1 arms", "keyfob 0A0B0C0D press 1", "key-answer 2", true, nullptr},           // all its areas armed
+        {"key 2 disarms", "keyfob 0A0B0C0D press 2", "key-answer 1", false, nullptr},       // none armed
+        {"key 1 arms again", "keyfob 0A0B0C0D press 1", "key-answer 2", true, nullptr},
+    });
     EXPECT_EQ(stop_and_read("SELECT area_ins_msk FROM tbl_set"), "1\n");
 }
 
@@ -186,32 +213,21 @@
     // the installation's two users share the factory code; the keypad admits users and power users only
     ASSERT_EQ(e2e::sql(db(), "SELECT role || ':' || code_str FROM tbl_user WHERE del_flg = 0 ORDER BY id"),
               "1:73519\n2:73519\n");
-    device("ALA006", "06000001", 0, 0, {});
-    ASSERT_TRUE(e2e::sql_exec(db(), "UPDATE tbl_set SET texit = 0;"));
-    start(1);
-    ctl("radio cfg listen 0");                  // the keypad hears its answer however late it comes
-    ctl("radio add 06000001 keypad");
-    EXPECT_TRUE(armed_wait(false)) << e2e::read_file(p.path("/ramdisk/bridge_lsf.xml"));
+    ASSERT_NO_FATAL_FAILURE(start_keypad());
     // "code-answer <attribute> type <t> areas <mask> code <user's code or -> masks ..."
-    auto answer = [&](const std::string &want) {
-        return e2e::wait_until([&] { return ctl("radio 06000001 rx").find(want) != std::string::npos; }, 20000);
-    };
-    ctl("keypad 06000001 code 73519 2 1");     // arm area 1
-    EXPECT_TRUE(armed_wait(true)) << e2e::read_file(p.path("/ramdisk/bridge_lsf.xml")) << p.out();
-    EXPECT_TRUE(answer("code-answer 4211 type 0 areas 01 code 73519 ")) << ctl("radio 06000001 rx") << p.out();
-
-    ctl("radio 06000001 rx clear");
-    ctl("keypad 06000001 code 73510 6");        // a wrong code to disarm: refused, nothing changes
-    EXPECT_TRUE(answer("code-answer 4211 type 0 areas 01 code - masks 00 00 00 b12 0 b13 0")) << ctl("radio 06000001 rx");
-    ctl("radio 06000001 rx clear");
-    ctl("keypad 06000001 code 11111 0");        // a wrong code asking the state: refused, one try left
-    EXPECT_TRUE(answer("code-answer 4211 type 2 areas 01 code - masks 00 00 00 b12 0 b13 1")) << ctl("radio 06000001 rx");
-    EXPECT_TRUE(armed_wait(true));
-
-    ctl("radio 06000001 rx clear");
-    ctl("keypad 06000001 code 73519 6");        // the right code disarms: nothing stays armed
-    EXPECT_TRUE(armed_wait(false)) << e2e::read_file(p.path("/ramdisk/bridge_lsf.xml")) << p.out();
-    EXPECT_TRUE(answer("code-answer 4211 type 0 areas 00 code 73519 ")) << ctl("radio 06000001 rx") << p.out();
+    remote_steps("06000001", {
+        {"the right code arms area 1", "keypad 06000001 code 73519 2 1",
+         "code-answer 4211 type 0 areas 01 code 73519 ", true, nullptr},
+        // refused, nothing changes
+        {"a wrong code to disarm", "keypad 06000001 code 73510 6",
+         "code-answer 4211 type 0 areas 01 code - masks 00 00 00 b12 0 b13 0", true, nullptr},
+        // refused, one try left
+        {"a wrong code asking the state", "keypad 06000001 code 11111 0",
+         "code-answer 4211 type 2 areas 01 code - masks 00 00 00 b12 0 b13 1", true, nullptr},
+        // nothing stays armed
+        {"the right code disarms", "keypad 06000001 code 73519 6",
+         "code-answer 4211 type 0 areas 00 code 73519 ", false, nullptr},
+    });
     EXPECT_FALSE(p.has("73519")) << "a code in the console log";
     p.signal(SIGTERM);
     ASSERT_TRUE(p.wait_exit(60000));
@@ -224,32 +240,28 @@
 // power user's code goes over the air only when it was typed.
 TEST_F(e2e_radio, keypad_answers_carry_the_typed_code_never_the_stand_in_users_own)
 {
-    ASSERT_TRUE(e2e::sql_exec(db(), "UPDATE tbl_set SET texit = 0; UPDATE tbl_user SET code_str = '48260' WHERE id = 1; "
+    ASSERT_TRUE(e2e::sql_exec(db(), "UPDATE tbl_user SET code_str = '48260' WHERE id = 1; "
                                     "UPDATE tbl_user SET code_str = '975310' WHERE id = 2;"));
-    device("ALA006", "06000001", 0, 0, {});
-    start(1);
-    ctl("radio cfg listen 0");                  // the keypad hears its answer however late it comes
-    ctl("radio add 06000001 keypad");
-    static const struct { const char *name, *cmd, *want; bool armed, own_code; } cases[] = {
-        {"factory code, the state", "keypad 06000001 code 73519 0", "code-answer 4211 type [0-9]+ areas 00 code 73519 ", false, false},
-        {"factory code, arm", "keypad 06000001 code 73519 2 1", "code-answer 4211 type 0 areas 01 code 73519 ", true, false},
-        {"factory code, disarm", "keypad 06000001 code 73519 6", "code-answer 4211 type 0 areas 00 code 73519 ", false, false},
-        {"the power user's own code", "keypad 06000001 code 975310 0", "code-answer 4211 type [0-9]+ areas 00 code 975310 ", false, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ctl("radio 06000001 rx clear");
-        ctl(c.cmd);
-        const std::regex want(c.want);
-        EXPECT_TRUE(e2e::wait_until([&] { return std::regex_search(ctl("radio 06000001 rx"), want); }, 20000))
-            << ctl("radio 06000001 rx") << p.out();
-        EXPECT_TRUE(armed_wait(c.armed)) << e2e::read_file(p.path("/ramdisk/bridge_lsf.xml"));
-        if (!c.own_code) {
-            EXPECT_EQ(ctl("radio 06000001 rx").find("975310"), std::string::npos) << ctl("radio 06000001 rx");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(start_keypad());
+    // the factory code first, while it stands in; no answer to it holds the power user's own code
+    remote_steps("06000001", {
+        {"factory code, the state", "keypad 06000001 code 73519 0",
+         "code-answer 4211 type [0-9]+ areas 00 code 73519 ", false, "975310"},
+        {"factory code, arm", "keypad 06000001 code 73519 2 1",
+         "code-answer 4211 type 0 areas 01 code 73519 ", true, "975310"},
+        {"factory code, disarm", "keypad 06000001 code 73519 6",
+         "code-answer 4211 type 0 areas 00 code 73519 ", false, "975310"},
+        {"the power user's own code, the state", "keypad 06000001 code 975310 0",
+         "code-answer 4211 type [0-9]+ areas 00 code 975310 ", false, nullptr},
+        {"the power user's own code, arm", "keypad 06000001 code 975310 2 1",
+         "code-answer 4211 type 0 areas 01 code 975310 ", true, nullptr},
+        {"the power user's own code, disarm", "keypad 06000001 code 975310 6",
+         "code-answer 4211 type 0 areas 00 code 975310 ", false, nullptr},
+    });
     p.signal(SIGTERM);
     ASSERT_TRUE(p.wait_exit(60000));
-    EXPECT_EQ(e2e::sql(db(), "SELECT eve || ':' || user_id FROM tbl_log WHERE eve IN (7, 8) ORDER BY id"), "7:2\n8:2\n")
+    // armed and disarmed with the factory code, then with the power user's own
+    EXPECT_EQ(e2e::sql(db(), "SELECT eve || ':' || user_id FROM tbl_log WHERE eve IN (7, 8) ORDER BY id"),
+              "7:2\n8:2\n7:2\n8:2\n")
         << "the changes are the power user's";
 }
